The fuzz target for the simulated wire's frame filter covers lookups only halfway. The well-formed frame it can start from is always UDP, so a TCP lookup needs a seed or a lot of luck. It also never checks that a board port whose lookup was turned gets its answer back, nor that other ports are left alone.

Let an input choose a TCP lookup as its starting frame. For unfragmented UDP and TCP frames, check the ports of a rewrite and which board ports have answers turned back. The existing checks must stay.

The target has two modes. Either the input is the frame itself, or it is written over a well-formed frame that `lookup` builds. The second mode exists so that the rewrite is reached without seeds. However, `lookup` writes 17 into byte 23 and lays out an eight-byte UDP header plus twelve bytes of DNS header, so this shortcut exists for UDP only.

TCP clearly matters to the filter and to the checks. `sums` already has a branch for protocol 6 that verifies the checksum of a TCP segment, and the filter's header records a protocol next to each port that sent a lookup. For that branch to matter after a rewrite, the fuzzer has to build a consistent IPv4 and TCP frame from raw bytes, or turn the UDP template into one byte by byte. That is probably rare.

The second gap is the memory between the two directions. `incoming` promises to turn back the answer to a lookup that `outgoing` turned, and the recorded ports exist so that the host's own answers to other board sockets are left alone. The target sends one lookup from port 5000 first, then runs a single frame in one direction. An outgoing frame is therefore never followed by its answer.

The input bytes 0x02, 0x22, 0x30, 0x39 show this. The first byte selects an outgoing frame over the template, 0x22 is offset 34, and the last two bytes replace the source port 5000 with 12345. Today the target checks the rewritten address and the IP checksum and then returns. The UDP checksum no longer held before the rewrite, so nothing is asked of it. If the filter turned this lookup but failed to remember port 12345, no check would notice.

With the new checks, the same input goes on to build an answer from `kHost` and `kDnsHostPort` to port 12345. That answer has to be turned, and it has to come from `kDns` and port 53 afterwards. It must still go to port 12345, and both of its checksums must hold. A filter that forgets the port now stops the fuzzer.

The opposite case uses the same call. If the input also sets the destination port to 80, the frame is probably dropped, and then port 12345 has sent no lookup that was turned. The answer to it must come back unchanged, with `incoming` returning false. The expected result is `rewritten`, or that the port was already primed, so one statement covers both outcomes and the fuzzer picks the port.

I build that answer with `lookup` instead of swapping the fields of the fuzzed frame. A fuzzed frame can carry a broken checksum, odd IP options or a nonsensical UDP length, and an answer derived from it would inherit them. The filter could then have good reason to refuse it. A clean answer to the same address, port and protocol tests only the memory, which is the promise I want to pin down.

To know the port, `sums` has to report the ports and the protocol. It already computes where the segment starts, so this is the natural place, and a second parser would only repeat its bounds. The ports are filled in only when the segment is long enough for its header, which is 8 bytes for UDP and 20 for TCP. The packet must also be unfragmented, meaning that the more-fragments bit and the fragment offset are both zero. The first bytes of a later fragment are not ports, and I do not want to demand anything from them.

For the template I give `lookup` a protocol parameter. The TCP form has a 20-byte header, the two length bytes that precede a DNS message over TCP, and the same twelve-byte DNS header, so the segment is 34 bytes long. The data offset goes into byte 46, the flags into byte 47 and the checksum into bytes 50 and 51. The UDP form keeps its 20-byte segment and its checksum in bytes 40 and 41. A separate builder for TCP would duplicate the whole IP header, so one function is better.

The third bit of the first byte selects TCP. For the input 0x06, 0x00 the target today ignores that bit and runs the plain 54-byte UDP lookup. With the change, it runs a 68-byte TCP lookup. Any saved corpus inputs that have this bit set therefore change meaning. Inputs with the bit clear start from the same frame as before, and I consider that an acceptable cost for a fuzz target.

Priming needs some care. The UDP lookup from port 5000 stays in every run, together with its check that the verdict is `Rewritten`. When the input selects TCP, a TCP lookup from the same port follows. I keep its verdict in `tcp_turned` instead of demanding `Rewritten`, because the filter's header says that lookups are turned but does not name the protocols. Answers over TCP are then expected exactly when the filter turned the lookup, which is a consistency check that needs no assumption.

In the incoming direction, the existing check only establishes that a rewritten frame now comes from `kDns`. I add the precondition: an unfragmented frame may be turned only if it came from `kHost` and `kDnsHostPort` and went to a port that sent a lookup over the same protocol. In a UDP run, a TCP frame to port 5000 is therefore not a valid candidate, which makes the recorded protocol matter. A rewrite must also leave the right port behind, `kDnsHostPort` on the way out and 53 on the way back.

I compare the turned answer by its fields and checksums, not byte for byte against a second `lookup` result. A computed UDP checksum can come out as zero, which stands for no checksum, and `sums` counts that as holding. The filter may well leave such a zero alone, while a freshly built frame would carry a real value, so a byte comparison could fail on correct behaviour. For an answer that is not turned, the byte comparison is right, since nothing may change at all.

What the target should pin down is therefore the link between the two directions, for both protocols and for ports chosen by the input. The existing checks on size, address and checksums stay as they are and now also see TCP frames from the template. The extra work is one more small frame for each outgoing input with readable ports, plus one more lookup in TCP runs. That should hardly slow the fuzzer down.

@@ -2,8 +2,10 @@
 // its rewrite of the frames coming back. The first byte picks the direction
 // and whether the rest is the frame itself or is written over a well-formed
 // lookup at an offset the second byte gives (so that the rewrite is reached
-// without seeds). A frame is left as it was unless it is rewritten, and a
-// rewrite keeps every checksum that held before it.
+// without seeds); it also picks UDP or TCP for that lookup. A frame is left
+// as it was unless it is rewritten, and a rewrite keeps every checksum that
+// held before it. Answers are turned back for the board's ports whose lookups
+// were turned, and for no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr uint32_t kHost = 0x0A000202u, kDns = 0x0A000203u, kBoard = 0x0A00020Fu;
-constexpr uint16_t kDnsHostPort = 15353;
+constexpr uint16_t kDnsHostPort = 15353, kDnsPort = 53, kBoardPort = 5000;
+constexpr uint8_t kTcp = 6, kUdp = 17;
 
 uint16_t get16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] << 8 | f[at + 1]); }
 uint32_t get32(const std::vector<uint8_t>& f, size_t at) { return uint32_t(get16(f, at)) << 16 | get16(f, at + 2); }
@@ -27,10 +30,13 @@
 }
 
 // Which of the frame's checksums hold: the IP header's, and the UDP or TCP
-// segment's (a UDP segment without one counts as holding).
+// segment's (a UDP segment without one counts as holding). The protocol and
+// the ports are those of an unfragmented UDP or TCP packet (`ports` is set).
 struct Sums {
-    bool ip = false, transport = false;
+    bool ip = false, transport = false, ports = false;
     uint32_t src = 0, dst = 0;
+    uint8_t protocol = 0;
+    uint16_t sport = 0, dport = 0;
 };
 Sums sums(const std::vector<uint8_t>& f) {
     Sums s;
@@ -45,20 +51,30 @@
     const size_t tl = total - hl;
     const uint8_t* t = h + hl;
     const uint32_t pseudo = (s.src >> 16) + (s.src & 0xFFFF) + (s.dst >> 16) + (s.dst & 0xFFFF) + protocol + tl;
-    if (protocol == 17 && tl >= 8)
+    const bool udp = protocol == kUdp && tl >= 8, tcp = protocol == kTcp && tl >= 20;
+    if (udp)
         s.transport = (t[6] == 0 && t[7] == 0) || sum(t, tl, pseudo) == 0xFFFF;
-    else if (protocol == 6 && tl >= 20)
+    else if (tcp)
         s.transport = sum(t, tl, pseudo) == 0xFFFF;
+    if ((udp || tcp) && (get16(f, 20) & 0x3FFF) == 0) {
+        s.ports = true;
+        s.protocol = protocol;
+        s.sport = get16(f, 14 + hl);
+        s.dport = get16(f, 14 + hl + 2);
+    }
     return s;
 }
 
-std::vector<uint8_t> lookup(uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport) {
-    std::vector<uint8_t> f(14 + 20 + 8 + 12, 0);
+std::vector<uint8_t> lookup(uint8_t protocol, uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport) {
+    // Over TCP the DNS message follows its length in two bytes.
+    const bool tcp = protocol == kTcp;
+    const size_t segment = tcp ? 20 + 2 + 12 : 8 + 12;
+    std::vector<uint8_t> f(14 + 20 + segment, 0);
     f[12] = 0x08;
     f[14] = 0x45;
     f[17] = uint8_t(f.size() - 14);
     f[22] = 64;
-    f[23] = 17;
+    f[23] = protocol;
     for (int i = 0; i < 4; i++) {
         f[26 + size_t(i)] = uint8_t(src >> (24 - 8 * i));
         f[30 + size_t(i)] = uint8_t(dst >> (24 - 8 * i));
@@ -70,13 +86,39 @@
     f[35] = uint8_t(sport);
     f[36] = uint8_t(dport >> 8);
     f[37] = uint8_t(dport);
-    f[39] = 20;
-    f[42] = 0x12;
-    const uint32_t pseudo = (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + 17 + 20;
-    uint16_t u = uint16_t(~sum(f.data() + 34, 20, pseudo));
-    f[40] = uint8_t(u >> 8);
-    f[41] = uint8_t(u);
+    if (tcp) {
+        f[46] = 0x50;  // a header of five words
+        f[47] = 0x18;  // PSH and ACK
+        f[55] = 12;
+        f[56] = 0x12;
+    } else {
+        f[39] = uint8_t(segment);
+        f[42] = 0x12;
+    }
+    const uint32_t pseudo =
+        (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + protocol + uint32_t(segment);
+    uint16_t u = uint16_t(~sum(f.data() + 34, segment, pseudo));
+    const size_t at = tcp ? 50 : 40;
+    f[at] = uint8_t(u >> 8);
+    f[at + 1] = uint8_t(u);
     return f;
+}
+
+// A well-formed answer from the host's DNS server to a port of the board: it
+// is turned when a lookup from that port was (`asked`), else left alone.
+void check_answer(sim::wire::FrameFilter& filter, uint8_t protocol, uint32_t board, uint16_t port, bool asked) {
+    const std::vector<uint8_t> sent = lookup(protocol, kHost, kDnsHostPort, board, port);
+    std::vector<uint8_t> answer = sent;
+    const bool turned = filter.incoming(answer.data(), answer.size());
+    FUZZ_CHECK(turned == asked, "answers are turned for the ports that asked and no others");
+    if (!turned) {
+        FUZZ_CHECK(answer == sent, "an answer nobody asked for is left alone");
+        return;
+    }
+    const Sums s = sums(answer);
+    FUZZ_CHECK(s.src == kDns && s.sport == kDnsPort, "the answer comes from the DNS address and port");
+    FUZZ_CHECK(s.dst == board && s.dport == port, "the answer goes to the port that asked");
+    FUZZ_CHECK(s.ip && s.transport, "the answer's checksums hold");
 }
 
 }  // namespace
@@ -84,9 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 2048) return 0;
     const bool outgoing = (data[0] & 1) == 0;
+    const uint8_t protocol = (data[0] & 4) ? kTcp : kUdp;
     std::vector<uint8_t> frame(data + 1, data + size);
     if ((data[0] & 2) && size >= 2) {
-        frame = outgoing ? lookup(kBoard, 5000, kDns, 53) : lookup(kHost, kDnsHostPort, kBoard, 5000);
+        frame = outgoing ? lookup(protocol, kBoard, kBoardPort, kDns, kDnsPort)
+                         : lookup(protocol, kHost, kDnsHostPort, kBoard, kBoardPort);
         size_t at = std::min<size_t>(data[1], frame.size());
         for (size_t i = 2; i < size; i++, at++) {
             if (at < frame.size())
@@ -97,8 +141,15 @@
     }
     sim::wire::FrameFilter filter({kHost, kDns, kDnsHostPort});
     // The board's port 5000 has looked something up: its answers are turned.
-    std::vector<uint8_t> first = lookup(kBoard, 5000, kDns, 53);
+    std::vector<uint8_t> first = lookup(kUdp, kBoard, kBoardPort, kDns, kDnsPort);
     FUZZ_CHECK(filter.outgoing(first.data(), first.size()).verdict == sim::wire::Verdict::Rewritten, "own lookup");
+    // Over TCP too when the input picks it, if the filter turns that lookup.
+    bool tcp_turned = false;
+    if (protocol == kTcp) {
+        std::vector<uint8_t> second = lookup(kTcp, kBoard, kBoardPort, kDns, kDnsPort);
+        tcp_turned = filter.outgoing(second.data(), second.size()).verdict == sim::wire::Verdict::Rewritten;
+    }
+    const auto primed = [&](uint8_t p, uint16_t port) { return port == kBoardPort && (p == kUdp || tcp_turned); };
 
     const std::vector<uint8_t> before = frame;
     const Sums was = sums(before);
@@ -114,6 +165,8 @@
     } else {
         rewritten = filter.incoming(f, frame.size());
     }
+    if (outgoing && was.ports)
+        check_answer(filter, was.protocol, was.src, was.sport, rewritten || primed(was.protocol, was.sport));
     if (!rewritten) {
         FUZZ_CHECK(frame == before, "left alone unless rewritten");
         return 0;
@@ -121,6 +174,11 @@
     FUZZ_CHECK(frame.size() == before.size(), "the size stays");
     const Sums now = sums(frame);
     FUZZ_CHECK(outgoing ? now.dst == kHost : now.src == kDns, "rewritten address");
+    if (was.ports) {
+        FUZZ_CHECK(outgoing ? now.dport == kDnsHostPort : now.sport == kDnsPort, "rewritten port");
+        FUZZ_CHECK(outgoing || (was.src == kHost && was.sport == kDnsHostPort && primed(was.protocol, was.dport)),
+                   "only the answer to a lookup is turned");
+    }
     FUZZ_CHECK(!was.ip || now.ip, "the IP checksum still holds");
     FUZZ_CHECK(!was.transport || now.transport, "the transport checksum still holds");
     return 0;
